EncodeToPNG and EncodeToJPG refuse RGB565 and ARGB4444 textures with an error and an empty result, although ReadPixels fills textures of both formats. A tool that works with 16-bit textures therefore cannot save one as a picture. Both calls should return an image file for these two formats. The file should show the colours at the precision the format has, so that someone checking a 16-bit texture sees its real banding. PNG should keep alpha for ARGB4444, and RGB565 should give three channels. Alpha8 stays refused, and files from the 8-bit formats stay as they are.

Encode decides what it can write with a switch over format_ that sets channels. RGBA32 and ARGB32 give 4 channels for PNG and 3 for JPEG, and RGB24 gives 3. Every other format reaches the default case, leaves channels at 0 and is refused with the message that its format cannot be encoded. RGB565 and ARGB4444 fall into that group together with Alpha8.

For Alpha8 the refusal makes sense, because the format has no colour to put in a picture. For the two 16-bit formats it is only a gap. ReadPixels already handles them: it sets alpha to 255 for RGB565 and copies ARGB4444 pixels as they are. The pixels are held as Color32 whatever the format, so the encoder has everything it needs to write a file.

The smallest step would be two more case labels in the switch. The result would be misleading, though. ReadPixels copies full 8-bit values into an RGB565 or ARGB4444 texture, so a file made from those values shows smooth gradients that the format cannot hold. The main reason to save a 16-bit texture as a picture is to see what the format does to it, so I want the file to carry the format's own precision.

That leaves the question of where to round. Rounding in ReadPixels would change what GetPixel and pixels32 return for textures that callers fill today, and nobody needs that in order to get a file. I therefore keep the stored pixels alone and round only while Encode packs its rows. A comment in ReadPixels says that the 16-bit formats keep all eight bits there, since a reader could otherwise expect the reduction in that place.

It is possible that the setters, such as SetPixels, already round to the format when they store a colour; that still has to be checked. The rounding I choose is safe in either case, because it is stable: a value that it has produced maps to itself. If a setter stores exactly those values, the encoder leaves them unchanged. If it expands levels by a slightly different rule, the difference should be very small.

The mapping works per channel. For a channel of n bits the top level is 2^n - 1. An 8-bit value goes to the nearest level, and that level is spread back over 0 to 255 with rounding. So 0 stays 0 and 255 stays 255 at any depth, which keeps black, white and full opacity exact. Plain truncation with a shift would darken the picture, and shifting back without filling the low bits would turn white into 248 in a 5-bit channel.

A texture can have millions of pixels, and the mapping has two divisions per channel. I compute it once for the 256 possible inputs of each channel and look the values up while packing. Building four tables of 256 bytes costs next to nothing compared with compressing the image, so I build them for each call and do not add a condition around them. A channel with zero bits needs care, because its top level is 0 and the division would fail. That table is filled with 255, which is also the right meaning for an absent alpha channel.

The formats are best described in one place. A small function, BitsOf, returns the bits of each channel: 8, 8, 8, 8 for RGBA32 and ARGB32, 8, 8, 8, 0 for RGB24, 5, 6, 5, 0 for RGB565 and 4, 4, 4, 4 for ARGB4444. Alpha8 gets 0, 0, 0, 8. Encode refuses a format whose red depth is 0, writes three channels for JPEG or when the alpha depth is 0, and writes four otherwise. The opaque test in ReadPixels can ask the same function whether alpha has 0 bits. That is true for RGB24 and RGB565 only, exactly as the two comparisons there say now.

Take an RGB565 texture with a pixel of (200, 100, 50, 255). Today EncodeToPNG logs that format 7 cannot be encoded and returns an empty vector. With the tables, red 200 is level 24 of 31 and becomes 197, green 100 is level 25 of 63 and becomes 101, and blue 50 is level 6 of 31 and becomes 49. The PNG has three channels and holds (197, 101, 49) for that pixel.

An ARGB4444 pixel of (200, 100, 50, 128) is refused today as format 2. Each of its channels has 15 as top level, so the levels are 12, 6, 3 and 8, and the PNG holds (204, 102, 51, 136) in four channels. The JPEG call takes the three colour values and drops the alpha, as it already does for RGBA32. JPEG compression then changes the values a little more, so only the PNG can be checked exactly.

The 8-bit formats must not change at all. At eight bits the mapping is the identity, so their pixels could go through the tables without harm. I still leave them on the present paths, which are the whole-row memcpy for four channels and the three-byte loop for three. That keeps their speed and makes it plain that the data handed to stb is the same as before. The existing screenshot code calls EncodeToPNG and other code calls EncodeToJPG, so this matters more than saving a branch.

The rest of Encode needs little. The readable check and the size check apply to the new formats as they stand, and the vertical flip happens when the source row is chosen, before any packing. The error text for a refused format stays correct, because Alpha8 still ends there. Alpha8 must stay refused in both calls: an existing test expects EncodeToJPG to return nothing for a texture named alpha, which is probably of that format.

Callers notice one thing: an RGB565 or ARGB4444 texture that is readable and not empty now yields a file where it used to yield an empty vector and an error line. Code that relied on the empty result to skip such textures would behave differently, but that seems unlikely, since the present result is reported as an error. No signature changes, and the Texture2D comments still hold because they speak of formats that the encoder cannot write without listing them.

A test should encode a small RGB565 texture and an ARGB4444 one to PNG, decode both, and compare with the values above. Black and white pixels should come back exact, and the decoded channel counts should be 3 and 4. Using different colours in the bottom and top rows also pins the flip on the new packing path. A JPEG of each format should be non-empty, Alpha8 should still return nothing, and an RGBA32 PNG should decode to precisely the pixels that were set. One more check is that pixels32 returns the same values before and after the call, which shows that the rounding stays in the file.

@@ -1,5 +1,6 @@
 // Read-back into a Texture2D and its PNG and JPEG encoding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// Bits per channel of a texture format. A format without alpha has a == 0, and one without colour
+// has r == 0.
+struct ChannelBits {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+ChannelBits BitsOf(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32: return {8, 8, 8, 8};
+    case TextureFormat::RGB24: return {8, 8, 8, 0};
+    case TextureFormat::RGB565: return {5, 6, 5, 0};
+    case TextureFormat::ARGB4444: return {4, 4, 4, 4};
+    default: break;
+  }
+  // Alpha8 holds no colour.
+  return {0, 0, 0, 8};
+}
 
 // stb may hand over one encoded file in several pieces, so each piece is appended to the vector
 // behind `ctx` instead of replacing what is there.
@@ -21,6 +41,34 @@
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// Maps each 8-bit value to the nearest level of a channel with `bits` bits, spread back over
+// 0..255. With 5 bits, 200 is level 24 of 31 and becomes 197; 0 and 255 always keep their value,
+// and a mapped value maps to itself.
+LevelTable MakeLevels(int bits) {
+  LevelTable table{};
+  if (bits <= 0) {
+    // A channel that the format lacks counts as full, which makes a missing alpha opaque.
+    table.fill(255);
+    return table;
+  }
+  const int top = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    const int level = (v * top + 127) / 255;
+    table[static_cast<std::size_t>(v)] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+  }
+  return table;
+}
+
+// One table per channel, so that packing a large texture costs a lookup per value.
+struct ChannelLevels {
+  LevelTable r, g, b, a;
+  explicit ChannelLevels(const ChannelBits& bits)
+      : r(MakeLevels(bits.r)), g(MakeLevels(bits.g)), b(MakeLevels(bits.b)), a(MakeLevels(bits.a)) {}
+  Color32 Nearest(const Color32& c) const { return {r[c.r], g[c.g], b[c.b], a[c.a]}; }
+};
 
 std::string RectText(int x, int y, int w, int h) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + ")";
@@ -74,7 +122,9 @@
   // Nothing overlaps, or the texture is empty; the warning has already been logged, and the row
   // pointers below are not formed.
   if (cx1 <= cx0 || cy1 <= cy0) return;
-  const bool opaque = format_ == TextureFormat::RGB24 || format_ == TextureFormat::RGB565;
+  // The 16-bit formats keep all eight bits per channel here; Encode reduces them to the format's
+  // precision when it writes a file.
+  const bool opaque = BitsOf(format_).a == 0;
   const int n = cx1 - cx0;
   for (int row = cy0; row < cy1; ++row) {
     // Source and destination rows advance together, so the image is not flipped here; Encode does
@@ -99,17 +149,12 @@
     LogError(std::string("Texture2D.") + what + ": '" + name() + "' is not readable");
     return {};
   }
-  int channels = 0;
-  // Quality doubles as the file type: 0 means PNG and keeps alpha for four-channel formats, while
-  // a positive value means JPEG and drops it. Formats not listed leave `channels` at 0 and are
-  // refused below.
-  switch (format_) {
-    case TextureFormat::RGBA32:
-    case TextureFormat::ARGB32: channels = quality > 0 ? 3 : 4; break;
-    case TextureFormat::RGB24: channels = 3; break;
-    default: break;
-  }
-  if (channels == 0) {
+  const ChannelBits bits = BitsOf(format_);
+  // Quality doubles as the file type: 0 means PNG and keeps alpha for the formats that have it,
+  // while a positive value means JPEG and drops it.
+  const int channels = quality > 0 || bits.a == 0 ? 3 : 4;
+  // A format without colour gives no picture.
+  if (bits.r == 0) {
     LogError(std::string("Texture2D.") + what + ": '" + name() + "' has format " +
              std::to_string(static_cast<int>(format_)) + ", which cannot be encoded");
     return {};
@@ -119,6 +164,10 @@
     return {};
   }
   EnsurePixels();
+  // The file of a 16-bit format shows the values that the format can hold, so its pixels go through
+  // the level tables. The 8-bit formats are written as they are stored.
+  const bool reduced = bits.r < 8;
+  const ChannelLevels levels(bits);
   // Top row first, packed to the channel count.
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels);
   std::vector<uint8_t> packed(rowBytes * static_cast<std::size_t>(height_));
@@ -127,7 +176,15 @@
     // 0 comes from stored row 3.
     const Color32* from = pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_);
     uint8_t* to = packed.data() + rowBytes * static_cast<std::size_t>(y);
-    if (channels == 4) {
+    if (reduced) {
+      for (int x = 0; x < width_; ++x, to += channels) {
+        const Color32 c = levels.Nearest(from[x]);
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+        if (channels == 4) to[3] = c.a;
+      }
+    } else if (channels == 4) {
       // The whole-row copy relies on Color32 being four bytes in r, g, b, a order.
       if (rowBytes > 0) std::memcpy(to, from, rowBytes);
     } else {
